The Kolmogorov-Smirnov distances ignore NaN. When a distribution function answers NaN, the comparison at that value is silently dropped, so a family whose distribution function is broken can still pass its variates test. For both continuous and discrete laws, a NaN probability or a NaN in the sample should fail the test with a message saying where it is, and give the distance 1.

Both distance functions accumulate their result with `std::max(dist, ...)`. `std::max(a, b)` answers `b` only when `a < b`, and that comparison is false when `b` is NaN. If `cdf` answers NaN, both differences in `KsDistance` are NaN and `dist` keeps its old value. `KsDistanceDiscrete` behaves the same way, because `std::fabs` of a NaN is still NaN. The helper therefore treats a broken distribution function as one that agrees perfectly at that point, which is the worst direction for a test helper to err in.

Take the sample 0.25, 0.75 against the uniform law on [0, 1]. With a correct `cdf` the distance is 0.25. If `cdf` answers NaN at 0.75, the present code still gives 0.25, since only the first value counts. If it answers NaN everywhere, the distance is 0, and `KolmogorovPValue` documents a p-value of 1 for a distance far below the sampling noise. Callers mostly require a p-value above 0.001, so they would accept that. With the check in place, the first case fails the test with "the distribution function is not a number at 0.75" and returns 1.0. The second fails at 0.25 and also returns 1.0.

The sample needs its own check, and it has to come before `std::sort`. The default `<` is not a strict weak ordering once a NaN is among the values, so the order after sorting, and strictly the call itself, cannot be relied on. Leaving the matter to the probability check would not be enough either, because a `cdf` may answer an ordinary number for a NaN argument. Checking before the sort has a further benefit: the position in the message is the zero-based position in the sample as the caller passed it, which is more useful for finding a bad draw than a position in sorted order.

I could let the NaN propagate into the returned distance instead, but then the outcome would depend on how each later comparison treats it, and the reader would get no hint of the cause. The header already sets a convention for a discrete value that is not whole: the test fails and the distance is 1. I follow it, using `ADD_FAILURE` from the gtest header that is already included. Two small local helpers keep the continuous and discrete versions consistent, and returning at the first bad value avoids thousands of near-identical messages. In the discrete version I keep the order of the calls, `cdf(k - 1)` first and then `cdf(k)`, and name the exact argument that failed.

I limit the check to NaN. An infinite probability already produces an infinite distance, and a probability slightly outside [0, 1] may be mere rounding, so refusing it could break tests that rightly pass. For numeric samples and probabilities the arithmetic is unchanged. A test should pin down a NaN at one value only, a NaN at `k - 1` in the discrete case, and a NaN inside the sample, expecting in each case both the failure and the distance 1.

@@ -8,18 +8,43 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// Whether the sample is free of NaN, which std::sort cannot order; the first
+// one fails the test, named by its position in the sample as drawn.
+bool SampleOfNumbers(const std::vector<double>& sample) {
+  const auto bad =
+      std::find_if(sample.begin(), sample.end(), [](double x) { return std::isnan(x); });
+  if (bad == sample.end()) return true;
+  ADD_FAILURE() << "the variate at position " << bad - sample.begin() << " is not a number";
+  return false;
+}
+
+// Whether f, the distribution function at x, is a number; a NaN fails the
+// test (std::max would pass over it and leave the distance as it was).
+bool ProbabilityIsNumber(double f, double x) {
+  if (!std::isnan(f)) return true;
+  ADD_FAILURE() << "the distribution function is not a number at " << x;
+  return false;
+}
+
+}  // namespace
+
 double KsDistance(std::vector<double> sample, const std::function<double(double)>& cdf) {
+  if (!SampleOfNumbers(sample)) return 1.0;
   std::sort(sample.begin(), sample.end());
   const double n = static_cast<double>(sample.size());
   double dist = 0.0;
   for (std::size_t i = 0; i < sample.size(); ++i) {
     const double f = cdf(sample[i]);
+    if (!ProbabilityIsNumber(f, sample[i])) return 1.0;
     dist = std::max(dist, std::max(f - i / n, (i + 1) / n - f));
   }
   return dist;
 }
 
 double KsDistanceDiscrete(std::vector<double> sample, const std::function<double(double)>& cdf) {
+  if (!SampleOfNumbers(sample)) return 1.0;
   std::sort(sample.begin(), sample.end());
   const double n = static_cast<double>(sample.size());
   double dist = 0.0;
@@ -32,8 +57,11 @@
     while (j < sample.size() && sample[j] == k) ++j;
     // Below k the empirical function stays at i / n from the last value
     // drawn up to k - 1; at k it reaches j / n.
-    dist = std::max(dist, std::fabs(i / n - cdf(k - 1)));
-    dist = std::max(dist, std::fabs(j / n - cdf(k)));
+    const double below = cdf(k - 1);
+    const double at = cdf(k);
+    if (!ProbabilityIsNumber(below, k - 1) || !ProbabilityIsNumber(at, k)) return 1.0;
+    dist = std::max(dist, std::fabs(i / n - below));
+    dist = std::max(dist, std::fabs(j / n - at));
     i = j;
   }
   return dist;
